With a Cyrillic or other non-Latin keyboard layout active, letter keys reach the game under names it does not know, so shortcuts such as "c" do nothing. Keys whose layout symbol is outside ASCII, accented letters included, should report their US-keyboard name instead.

KeyName takes only the SDL_Keycode, asks SDL_GetKeyName for its name and lower-cases it. The keycode depends on the active layout. With a Russian layout, the key that is C on a US keyboard arrives with sym 0x441, the Cyrillic letter, and its name is a two-byte UTF-8 string. The game reads plain names such as "c", which is also what the gamepad's north button feeds, so the key press matches nothing. The information that would help is already in the event: keysym also carries the scancode, which identifies the physical key whatever the layout is.

I could name every key by its scancode, but that would rename keys that work today. On a French layout the key labelled A sits at the US Q position, so "a" would become "q". I therefore keep the layout's name for ASCII symbols and use SDL_GetScancodeName only when sym is above 0x7F. Keys such as F1 also have large sym values, because SDL sets SDLK_SCANCODE_MASK in them, so the condition has to exclude that bit. To make this decision KeyName needs the whole SDL_Keysym, and its call in the FeedKey line has to pass that.

With the new code, sym 0x441 with SDL_SCANCODE_C gives "c", while sym 'a' still gives "a" and SDLK_F1 still gives "f1". Accented letters change too: the French é key, sym 0xE9 at the position of 2, now reports "2". Two keys can end up sharing a name, since French ù takes the apostrophe position while another key already types an apostrophe. I accept that, as the game probably does not read that key. If SDL has no name for the position, the result of SDL_GetScancodeName is empty and the layout's name stays.

Releases benefit as well, because the same function names both directions. If C is pressed under a US layout and released after a switch to Russian, the release currently carries the Cyrillic name and "c" stays down; now both are "c". A test should push key events with an explicit sym and scancode and check the Cyrillic case, an ASCII letter whose scancode differs, a function key, and a non-ASCII sym with SDL_SCANCODE_UNKNOWN.

@@ -26,9 +26,18 @@
 namespace engine {
 namespace {
 
-// Key names as the game reads them: lower-case SDL names ("f1", "escape", "space", "a").
-std::string KeyName(SDL_Keycode key) {
-  std::string name = SDL_GetKeyName(key);
+// Key names as the game reads them: lower-case SDL names ("f1", "escape", "space", "a"). A key to
+// which the layout gives a symbol outside ASCII, such as a Cyrillic letter, is named after its
+// position on a US keyboard, so the game's "c" key works in a Russian layout too.
+std::string KeyName(const SDL_Keysym& key) {
+  std::string name = SDL_GetKeyName(key.sym);
+  // Keys without a character, such as F1, have SDLK_SCANCODE_MASK set and keep their SDL name.
+  bool hasCharacter = (key.sym & SDLK_SCANCODE_MASK) == 0;
+  if (hasCharacter && key.sym > 0x7F) {
+    // Empty when SDL has no name for the position; the layout's name is kept then.
+    std::string position = SDL_GetScancodeName(key.scancode);
+    if (!position.empty()) name = position;
+  }
   // tolower is undefined for negative values, so each character passes through unsigned char.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
@@ -262,7 +271,7 @@
         // Only presses are held back; a key pressed before the overlay took the keyboard still
         // gets its release.
         if (imguiReady_ && ImGui::GetIO().WantCaptureKeyboard && e.type == SDL_KEYDOWN) break;
-        in.FeedKey(KeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        in.FeedKey(KeyName(e.key.keysym), e.type == SDL_KEYDOWN);
         break;
       case SDL_CONTROLLERDEVICEADDED:
       case SDL_CONTROLLERDEVICEREMOVED:
